A one-shot transfer judges its result by whether an error text is empty, and this gives wrong reports. An error without a message counts as success, although the file never arrived. A cancel given while the site is still being connected is overlooked at that point, and a failed connection is then shown as an error instead of a cancel. Connection errors also show a doubled colon. Please make the reported result independent of any text, let a cancel during connecting end the transfer as cancelled before the file is touched, and show connection errors with one colon. An error without a message should show just the error word.

`run()` keeps its result in two locals: the string `error` and the bool `cancelled`. Whether the transfer succeeded is never stored. It is derived from `error.isEmpty()`, both in the status chain and in the arguments of `finished()`. The string therefore has two jobs, the text shown to the user and the success flag, and the problems I want to solve mostly come from that double use.

The clearest failure is an error that has no text. `RemoteError` takes any `QString` as its message, and nothing makes that message non-empty. Suppose an upload throws `RemoteError(QString())` with the default kind `Failure`, before `localFile` is assigned. The catch block sets `cancelled` to false and `error` to an empty string. With no cancel pending, the chain reaches the plain `error.isEmpty()` branch, emits `texts.word(110)` at level 1, and then emits `finished(true, "")`. The owner is told that the site has a file which it does not have. I do not know of a client that throws an empty message, but the class that reports the result should not depend on that.

The cancelled case has the same weakness in a milder form. After the status line, `run()` copies `texts.word(112)` into `error` purely so that `finished()` gets false. The text tables give an empty string for a number at or past the end of a table, and developer mode may change lines at run time. An interface text would then decide whether a cancelled transfer counts as a success. It should only decide what the user reads.

The second problem is timing. `cancelled` is read from `m_cancel` once, before connecting, and the catch block after `PasswordRetry::connect` does not look at the flag or at the kind of the error. If the owner calls `cancel()` during a slow connection that then fails, the user gets level 3 and the connection error, although they stopped the transfer themselves. If the connection succeeds, the condition `error.isEmpty() && !cancelled` still holds, so the transfer block is entered and the cancel waits until something in there notices it, probably the client, which reads the same flag. `RemoteSitesFeature.cpp` starts a deadline timer as well as a transfer, so a cancel that arrives during connecting is probably not rare.

The third problem is small but visible. The connection catch stores `": "` plus the message, and the final branch adds its own `": "` after `texts.word(4)`. For a message `timed out` the status reads as the error word followed by `: : timed out`. The transfer catch stores the bare message, so its errors have a single colon. The prefix does have a side effect, because it keeps `error` non-empty even when a connection error has no message. Removing it alone would therefore turn an empty connection error into an apparent success, so the success flag has to be separated from the text first.

I put the result into a small class, `TransferOutcome`, in an unnamed namespace in this file. It holds a kind, which is `Ok`, `Cancelled` or `Failed`, and a reason that exists for display only. `setError()` takes a `RemoteError` and derives the kind from `e.kind()`, so both catch blocks treat `RemoteError::Kind::Cancelled` in the same way. The steps ask `ok()` before they go on, and the reports ask `ok()` and `cancelled()`. Nothing derives success from a string any more.

A smaller alternative is to add a third local, such as a `failed` bool, beside the two existing ones. That would fix the empty message, but three loosely related variables allow combinations that mean nothing, and each catch block would have to set them consistently. Another alternative is to substitute a placeholder text for an empty message. That keeps the text as the flag and leaves the `texts.word(112)` workaround in place. The class needs no change to the header, because only `run()` uses it.

For the timing problem I check `m_cancel` again directly after the connection attempt, whether it succeeded or threw. At that point the file has not been touched, so a cancel can safely take precedence over a connection failure: the user wanted it to stop, and it stopped. I do not apply the same rule to failures inside the transfer block. There a genuine error may matter to the user even with a cancel pending, so the kind of the exception keeps deciding, as it does now.

Dismissing the password question is a different matter. `PasswordRetry::connect` then throws the refusal, and `m_cancel` is not set by that. The refusal stays a failure at level 3, now with one colon. The late cancel also keeps its meaning: if the file is in place and `m_cancel` is set afterwards, the outcome is still `Ok`, the status has level 2 and `finished()` reports success.

With the new code the empty upload error gives kind `Failed` and an empty reason. The status is `texts.word(4)` alone at level 3, because a colon with nothing after it would look broken, and the signal is `finished(false, "")`. A connection that fails with `timed out` gives the error word followed by `: timed out`. If `cancel()` arrived while that connection was pending, the status is instead `line`, a space and `texts.word(112)` at level 2, again with `finished(false, "")`.

The order at the end stays as it is: the last status comes first, then `s_running` goes down, then `finished()` is emitted. `client.disconnect()` is still called on every path, including the new one where a cancel follows a successful connection. The comment at the top of the file names `error` and `cancelled` as the carriers of the result, so it has to describe the new arrangement. The comment about filling `error` after a cancel goes away together with that step.

Tests should use a fake `RemoteFileClient`. One case throws an empty `RemoteError` from `upload()` and expects level 3 and `finished(false, "")`. Two cases set the cancel inside `connect()`, one returning normally and one throwing, and both expect level 2, no call to `upload()` and no success. One case fails the connection with a known message and checks the whole status text, so the doubled colon cannot return. A last case sets the cancel after the upload is complete and expects level 2 together with `finished(true, ...)`, because that path is the easiest one to break here.

@@ -1,9 +1,10 @@
 /*
  * Runs one download or upload on a worker thread of its own. start() counts the transfer and
  * starts run(), which goes through connecting, moving the file, disconnecting and reporting.
- * `error` and `cancelled` carry the outcome between these steps, so a failed connection skips the
+ * A TransferOutcome carries the result between these steps, so a failed connection skips the
  * transfer but still reaches the reports. Both signals are emitted on the worker, and the owner
- * reaches it through m_cancel, which the client reads too.
+ * reaches it through m_cancel: run() looks at it before and after connecting, and the client reads
+ * it too.
  */
 #include "OneShotTransfer.h"
 
@@ -14,6 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What became of the transfer so far. The kind is kept apart from the reason: an error may come
+// without a message, so an empty text never stands for success.
+class TransferOutcome
+{
+public:
+    // No step has failed or was cancelled up to now.
+    bool ok() const { return m_kind == Kind::Ok; }
+    bool cancelled() const { return m_kind == Kind::Cancelled; }
+    // The message of a failure, for the user only; may be empty.
+    const QString& reason() const { return m_reason; }
+
+    void setCancelled()
+    {
+        m_kind = Kind::Cancelled;
+        m_reason.clear();
+    }
+    void setError(const RemoteError& e)
+    {
+        m_kind = e.kind() == RemoteError::Kind::Cancelled ? Kind::Cancelled : Kind::Failed;
+        m_reason = e.message();
+    }
+
+private:
+    enum class Kind { Ok, Cancelled, Failed };
+    Kind m_kind = Kind::Ok;
+    QString m_reason;
+};
+
+} // namespace
 
 OneShotTransfer::OneShotTransfer(Job job, std::unique_ptr<RemoteFileClient> client, const std::atomic_bool* closing, QObject* parent)
     : QObject(parent), m_job(std::move(job)), m_client(std::move(client)), m_closing(closing)
@@ -47,19 +80,24 @@
     QString line = m_job.direction == Direction::Upload
         ? texts.general(310).replace(QStringLiteral("%s"), QFileInfo(m_job.localFile).fileName())
         : texts.general(198).replace(QStringLiteral("%s"), m_job.remotePath);
-    QString error;
+    TransferOutcome outcome;
     QString localFile;
-    bool cancelled = m_cancel; // a cancel before the start: nothing is begun
+    if (m_cancel) // a cancel before the start: nothing is begun
+        outcome.setCancelled();
     RemoteFileClient& client = *m_client;
-    if (!cancelled) {
+    if (outcome.ok()) {
         emit status(texts.general(33) + QStringLiteral(" (") + site + QLatin1Char(')'), 0);
         try {
             PasswordRetry::connect(client, m_job.passwordRetry, m_job.login);
         } catch (const RemoteError& e) {
-            error = QStringLiteral(": ") + e.message();
+            outcome.setError(e);
         }
+        // A cancel given while connecting. The file is not touched yet, so the cancel also goes
+        // before a connection that failed meanwhile.
+        if (m_cancel)
+            outcome.setCancelled();
     }
-    if (error.isEmpty() && !cancelled) {
+    if (outcome.ok()) {
         // The folder is needed for an upload only: "/a/b.txt" gives "/a", while "/b.txt" (slash at
         // 0) and "b.txt" (slash at -1) both give "/".
         const qsizetype slash = m_job.remotePath.lastIndexOf(QLatin1Char('/'));
@@ -89,27 +127,24 @@
                 localFile = m_job.localFile;
             }
         } catch (const RemoteError& e) {
-            cancelled = e.kind() == RemoteError::Kind::Cancelled;
-            error = e.message();
+            outcome.setError(e);
         }
     }
     client.disconnect();
     // The order decides: a real cancel comes first, then a cancel that came too late to stop
-    // anything. That late one shows level 2 but leaves `error` empty, so finished() still reports
+    // anything. That late one shows level 2 but leaves the outcome ok, so finished() still reports
     // success.
-    if (cancelled)
+    if (outcome.cancelled())
         emit status(line + QLatin1Char(' ') + texts.word(112), 2);
-    else if (error.isEmpty() && m_cancel) // the cancel came once the file was in place
+    else if (outcome.ok() && m_cancel) // the cancel came once the file was in place
         emit status(line + QStringLiteral(" – a megszakítás előtt már célba ért."), 2);
-    else if (error.isEmpty())
+    else if (outcome.ok())
         emit status(line + QLatin1Char(' ') + texts.word(110), 1);
+    else if (outcome.reason().isEmpty())
+        emit status(texts.word(4), 3);
     else
-        emit status(texts.word(4) + QStringLiteral(": ") + error, 3);
-    // A cancel before the start leaves `error` empty, which would count as success below; the text
-    // makes `ok` false.
-    if (cancelled)
-        error = texts.word(112);
+        emit status(texts.word(4) + QStringLiteral(": ") + outcome.reason(), 3);
     // Lowered before finished(), so a slot that reads running() no longer counts this transfer.
     --s_running;
-    emit finished(error.isEmpty(), error.isEmpty() ? localFile : QString());
+    emit finished(outcome.ok(), outcome.ok() ? localFile : QString());
 }
